The frame signature tests leave parts of the signature unchecked. The case about flying particles compares a stopped burst with a playing one, so it would pass even if the passing of time were ignored. Screen height and clear colour are fixed, and no case expects both parts to differ. The tests should also cover changes that start from a burst, ribbon, backdrop or textured material already on show, shadow flags, an edited mesh, objects out of view, and the digests of one renderer and one overlay. A missed change leaves a stale picture on screen.

The signature exists so that a still screen can skip its drawing. That makes a missed change the expensive mistake: if something on screen changes and the digest does not, the old picture stays up. The tests here are the natural guard against that, so I start by asking which documented inputs of the digest could be dropped without a failure.

The clearest weakness is the case named ParticlesFlyAsTimeGoesOn. Its apply function calls play(), takes a signature that it throws away, and then runs a frame. The signature that the test compares against is taken before apply runs, when the burst is still stopped. The comparison is therefore between no particles and some particles, not between two moments of the same flight.

Suppose frameSignature noted that a burst is playing but ignored the game time. Under the present case, the first signature has no playing burst and the second has one, so after.scene differs from before.scene and the case passes. The moving particles would then freeze on screen with no failing test. The discarded s.signature() call suggests that the intention was to compare with a burst in flight, but its result goes nowhere.

The cause is in the shape of Change. It holds a name, an apply function and the expected result, and the only starting point it allows is a newly built Scene. Any change that needs something on show first, such as a ribbon that ages or a backdrop whose texture is repainted, cannot be expressed as a single change. I want a prepare step that runs on the Scene before the first signature.

With that step, the particle case plays the burst in prepare and only runs a frame in apply. Under the same faulty digest, both signatures have a playing burst and nothing else differs, so after.scene equals before.scene. The check expects a difference and fails, as it should. With the digest as its header describes it, game time counts while particles play, so the two signatures differ and the case passes.

I do not want to lose what the old case did check, namely that the start of a burst is noticed. It stays as a case of its own, called ABurstStarts, without the discarded signature. The opposite direction, a playing burst that is stopped, becomes possible with prepare as well, so I include it.

An alternative is a separate TEST for each prepared situation, like the one for a burst held still by a stopped clock. That would repeat the before, again and after comparison many times, and the copies could drift apart. Keeping one parameterised body means that each prepared case also gets the check that the same frame taken twice gives the same signature. That check is worth more with a playing burst or a ribbon on show than with a bare scene.

I place prepare last in Change and give it a default that does nothing. The existing cases list three values and can stay exactly as they are, and the test body can call prepare without testing whether it is set. Putting it before apply would read more chronologically, but it would force an empty lambda into every existing case.

The second limit is the expected result. Shows has Same, Scene and Overlay, so a change that reaches both parts has no way to be described. A texture used by a backdrop and by a panel is such a change, because the backdrop counts as part of the scene. I add Both, and each of the two checks accepts it as a reason to differ. For Same, Scene and Overlay the expected values are the same as before: Scene still demands a different scene part and an unchanged overlay part.

The third limit is in signature(), which passes 960 and Color::white() as literals. No case can alter the screen height or the clear colour, although both are inputs of the digest. I turn them into members of Scene beside width, with the same values as defaults, so the existing cases see the same inputs. A height of 1000 and a black clear colour then have to change the scene part and leave the overlay part alone.

The remaining cases follow the header's description of the digest. The shadow flags of a renderer count, and so does the version of its mesh, so editing a vertex and calling changed() on the same mesh must show. This is different from replacing the mesh, because the pointer and the id stay. Only visible renderers count, so recolouring the object behind the camera must change nothing, while bringing that object to the origin's neighbourhood must change the scene.

Textures need some care, because the panel's texture is held by Scene and shared. To check that a repainted backdrop affects the scene alone, the backdrop needs a texture of its own; with the shared one the overlay would change too, which is exactly the case for Both. The same holds for the material, so its prepare step gives it a fresh texture. A small repaint helper sets one pixel and calls apply(), because it is apply() that moves the version on. The header mentions texture versions only for the backdrop and the overlay, but it also promises that equal digests mean equal pictures, so a repainted material texture has to count as well.

The header also declares lookOf and digestOf, which describe one renderer and one overlay. For lookOf, the important property is what it leaves out: zooming the camera, dimming the light, moving another object and running frames must not alter the look of the box, while its shadow flag and its position must. I find the box's item by its renderer pointer and not by its index, so the test does not depend on the order in which the view is gathered. If the item is absent, the helper reports a failure.

For digestOf, I check that the order of the items counts. Items are drawn in the order they were added, so a white panel over a text is a different picture from the text over the panel. A second overlay filled in the same way must have the same digest, which rules out an accidental dependence on the Overlay object itself. I do not assert that the overlay part of a signature equals digestOf for the same overlay, because the header does not promise it. Nor do I check the value of any digest, since only equality and difference have a meaning.

@@ -2,11 +2,14 @@
  * Takes the signature of a small scene, makes one change, takes it again and checks which of its
  * two parts, scene or overlay, has become different. Scene owns the world and the overlay pieces,
  * and signature() gathers them afresh on each call, so a change made through Scene's members shows
- * up in the next one. The parameter list pairs each change with the part that must differ, or with
- * neither. A separate test covers a burst held still by a stopped clock.
+ * up in the next one. The parameter list pairs each change with the part that must differ, with both
+ * parts or with neither. A change that needs something on show first, such as a burst in flight, has
+ * a prepare step that runs before the first signature. Separate tests cover a burst held still by a
+ * stopped clock, the digest of one renderer and the digest of one overlay.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -64,7 +67,7 @@
     overlay.addText(text);
     // World time is passed in, but it may count only through what it moves: after 30 frames with
     // nothing moving the signature must be the same.
-    return tp::frameSignature({view, backdrop, overlay, width, 960, Color::white(), world.time()});
+    return tp::frameSignature({view, backdrop, overlay, width, height, clearColor, world.time()});
   }
 
   // The raw pointers below point into this world, which owns the objects and components, so they
@@ -82,15 +85,26 @@
   tp::OverlayText text;
   tp::Overlay overlay, backdrop;
   int width = 540;
+  int height = 960;
+  Color clearColor = Color::white();
 };
 
-enum class Shows { Same, Scene, Overlay };  // which part of the picture changes
-
-// apply runs on a new Scene between the two signatures, so cases can't affect one another.
+// Setting a pixel is not enough: apply() is what gives the texture a new version.
+void repaint(tp::Texture& texture) {
+  texture.setPixel(0, 0, Color(0, 0, 0));
+  texture.apply();
+}
+
+enum class Shows { Same, Scene, Overlay, Both };  // which parts of the picture change
+
+// Each case gets a new Scene, so cases can't affect one another. prepare runs on it before the
+// first signature, apply between the two signatures.
 struct Change {
   const char* name;
   std::function<void(Scene&)> apply;
   Shows shows;
+  // Last, so that a case that starts from the new Scene as it is can leave it out.
+  std::function<void(Scene&)> prepare = [](Scene&) {};
 };
 
 // GoogleTest finds this by argument type, so it must stay in Change's namespace. It makes failures
@@ -101,6 +115,7 @@
 
 TEST_P(FrameSignature, ChangesWithWhatTheFrameShowsAndOnlyWithThat) {
   Scene scene;
+  GetParam().prepare(scene);
   const tp::FrameSignature before = scene.signature();
   // Taking a signature must not alter the next one, or the comparison after the change would prove
   // nothing.
@@ -108,9 +123,11 @@
   GetParam().apply(scene);
   const tp::FrameSignature after = scene.signature();
   // Comparing two truth values makes the test fail both when an expected difference is absent and
-  // when an unexpected one appears. For Shows::Same both sides are false in both checks.
-  EXPECT_EQ(after.scene != before.scene, GetParam().shows == Shows::Scene);
-  EXPECT_EQ(after.overlay != before.overlay, GetParam().shows == Shows::Overlay);
+  // when an unexpected one appears. For Shows::Same both sides are false in both checks, for
+  // Shows::Both they are true.
+  const Shows shows = GetParam().shows;
+  EXPECT_EQ(after.scene != before.scene, shows == Shows::Scene || shows == Shows::Both);
+  EXPECT_EQ(after.overlay != before.overlay, shows == Shows::Overlay || shows == Shows::Both);
 }
 
 // The last argument turns each case's name into part of the test's name, so names must be unique
@@ -147,15 +164,52 @@
                  s.world.frame();
                },
                Shows::Scene},
-        Change{"ParticlesFlyAsTimeGoesOn",
-               [](Scene& s) {
-                 // The constructor stopped the burst, so it has to be started here before a frame
-                 // can move its particles.
+        Change{"ABurstStarts",
+               [](Scene& s) {
+                 // The constructor stopped the burst, so the first signature has no particles.
                  s.burst->play();
-                 s.signature();
                  s.world.frame();
                },
-               Shows::Scene}),
+               Shows::Scene},
+        // The burst plays in the first signature already, so its start can't be what differs.
+        Change{"ParticlesFlyAsTimeGoesOn", [](Scene& s) { s.world.frame(); }, Shows::Scene,
+               [](Scene& s) { s.burst->play(); }},
+        Change{"ABurstIsStopped", [](Scene& s) { s.burst->stop(); }, Shows::Scene,
+               [](Scene& s) { s.burst->play(); }},
+        // Here too the ribbon is there from the first signature on, and only grows older.
+        Change{"ARibbonAgesWithItsObjectAtRest", [](Scene& s) { s.world.frame(); }, Shows::Scene,
+               [](Scene& s) {
+                 s.trail->object().setPosition({1, 0, 0});
+                 s.world.frame();
+               }},
+        Change{"TheScreenGrowsTaller", [](Scene& s) { s.height = 1000; }, Shows::Scene},
+        Change{"TheClearColourChanges", [](Scene& s) { s.clearColor = Color(0, 0, 0); }, Shows::Scene},
+        Change{"AnObjectStopsCastingShadows", [](Scene& s) { s.renderer->castShadows = false; }, Shows::Scene},
+        Change{"AnObjectStopsReceivingShadows", [](Scene& s) { s.renderer->receiveShadows = false; }, Shows::Scene},
+        // The mesh stays the same one, so only its version can tell.
+        Change{"AMeshIsEdited",
+               [](Scene& s) {
+                 s.renderer->mesh->vertices.front().position.y += 0.1f;
+                 s.renderer->mesh->changed();
+               },
+               Shows::Scene},
+        Change{"AnObjectOutOfViewIsRecoloured",
+               [](Scene& s) { s.hidden->get<tp::MeshRenderer>()->material().color = Color(0, 0, 0); }, Shows::Same},
+        Change{"AnObjectComesIntoView", [](Scene& s) { s.hidden->setPosition({0, 1, 0}); }, Shows::Scene},
+        // A texture of its own: the one in Scene is on the panel as well.
+        Change{"AMaterialsTextureIsRepainted", [](Scene& s) { repaint(*s.renderer->material().mainTexture); }, Shows::Scene,
+               [](Scene& s) { s.renderer->material().mainTexture = std::make_shared<tp::Texture>(4, 4); }},
+        Change{"ABackdropsTextureIsRepainted",
+               [](Scene& s) { repaint(*s.backdrop.items().front().quad.texture); }, Shows::Scene,
+               [](Scene& s) {
+                 tp::OverlayQuad own = s.quad;
+                 own.texture = std::make_shared<tp::Texture>(4, 4);
+                 s.backdrop.addQuad(own);
+               }},
+        Change{"ATextureOfBackdropAndPanelIsRepainted", [](Scene& s) { repaint(*s.texture); }, Shows::Both,
+               [](Scene& s) { s.backdrop.addQuad(s.quad); }},
+        Change{"ABackdropIsTakenAway", [](Scene& s) { s.backdrop.clear(); }, Shows::Scene,
+               [](Scene& s) { s.backdrop.addQuad(s.quad); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FrameSignatureStill, PlayingParticlesStandStillWhenTimeStops) {
@@ -170,4 +224,42 @@
   EXPECT_EQ(s.signature(), stopped) << "a paused burst shows the same picture";
 }
 
+// The digest of the box's renderer alone, from a view gathered afresh as in Scene::signature().
+std::uint64_t boxLook(Scene& s) {
+  const tp::SceneView view = tp::SceneView::gather(s.world);
+  for (const tp::RenderItem& item : view.items)
+    if (item.renderer == s.renderer) return tp::lookOf(item);
+  ADD_FAILURE() << "the box has no item in the view";
+  return 0;
+}
+
+TEST(RendererLook, FollowsItsRendererAndNothingAroundIt) {
+  Scene s;
+  const std::uint64_t before = boxLook(s);
+  s.camera->fieldOfView = 50;
+  s.light->intensity = 0.5f;
+  s.hidden->setPosition({0, 1, 0});
+  s.world.runFrames(10);
+  EXPECT_EQ(boxLook(s), before) << "the box itself is as it was";
+  s.renderer->castShadows = false;
+  const std::uint64_t withoutShadow = boxLook(s);
+  EXPECT_NE(withoutShadow, before);
+  s.box->setPosition({0.01f, 0, 0});
+  EXPECT_NE(boxLook(s), withoutShadow);
+}
+
+TEST(OverlayDigest, CountsTheOrderOfTheItems) {
+  Scene s;
+  tp::Overlay textOnTop, sameAgain, panelOnTop;
+  textOnTop.addQuad(s.quad);
+  textOnTop.addText(s.text);
+  sameAgain.addQuad(s.quad);
+  sameAgain.addText(s.text);
+  // Items are drawn in the order they were added, so here the panel covers the text.
+  panelOnTop.addText(s.text);
+  panelOnTop.addQuad(s.quad);
+  EXPECT_EQ(tp::digestOf(sameAgain), tp::digestOf(textOnTop));
+  EXPECT_NE(tp::digestOf(panelOnTop), tp::digestOf(textOnTop));
+}
+
 }  // namespace
